The formula check can compare a slot with the wrong extreme moment. When a member's moment has more than one peak, for example under loads acting in opposite directions, the search for the member's largest moment of a given sign can settle on the lower peak and never look at the higher one. A correct formula value is then flagged, and the place reported for the extreme is wrong too. On straight members the check should find the true largest moment wherever the loads act. Arch members, where the moment is curved, should have every part of their length searched.

The check reads two kinds of slot from a member's extreme moment: its value and the place where it lies. Both come from `extremeOf`, so an error there reaches the comparison directly. A wrong extreme looks exactly like a wrong formula, and that is the one confusion a checker must not produce.

Today `extremeOf` takes the moment at the start and at 16 further parameters, keeps the best sample and narrows the search to the two neighbouring samples. Its comment claims that the true extreme lies within one sample spacing of the best sample. That holds when the signed moment has a single peak, as it does under loads that all act the same way. It does not hold in general, because a peak midway between two samples can lose to a lower peak that happens to fall on a sample.

A small example shows it. Take a straight member 1 m long with point loads at 0.25, 0.5 and 0.78125, the middle one acting against the other two, so that the moment runs linearly through 0, 10, 0, 10.5 and 0 at 0, 0.25, 0.5, 0.78125 and 1. The true maximum is 10.5 at 0.78125, which lies exactly between the samples at 12/16 and 13/16. Those two samples read about 9.33 and 9.0, while the sample at 4/16 reads 10.

The present lines therefore choose 0.25 and search only from 0.1875 to 0.3125, where nothing exceeds 10. They return 10 at 0.25. If the formula correctly holds 10.5 and that is also the case's scale, the difference is about 0.048, far above the tolerance of 1e-6. The slot is flagged although the formula is right, and a slot holding the extreme's position would be compared with a point on the wrong side of the member.

Taking more samples would only make the miss rarer. The loads themselves say where the moment can change character: Q jumps at a point load and changes slope where a distributed load starts or ends. Between two such points on a straight member the loads are uniform, so Q is linear and the moment is at most quadratic. The largest signed moment of such a piece is then at one of its ends or at the single root of Q inside it.

So I cut the member at its own ends and at each load's `t0` and `t1` that falls strictly inside it, search each piece, and keep the largest result. `cutPoints` builds that list from the load case, sorted and without duplicates. A point load contributes the same parameter twice, because its `t0` equals its `t1`, and `std::unique` removes the second one.

Within a piece I keep the false position that is already there, including the step that halves the Q kept for an end that stays put. It is exact in one step where Q is linear, and it still serves the arch, where Q is curved. The entry condition becomes stricter: `sign * Q` must be positive near the start and negative near the end. That is the condition for a peak of the wanted sign, whereas the present product test also accepts a trough, which can never beat the ends of the piece.

Q has to be read just inside each piece, because its value exactly at a point load belongs to one side of the jump only. The present code makes that correction at parameters 0 and 1. Every cut now needs it, so `extremeWithin` moves `lo` and `hi` inward by 1e-12 of the piece's length and reads Q at those same parameters. The moment is still read at the exact ends, so a peak at a load point is reported at that load's own parameter.

The golden-section search then has no work left. It was there for extremes at a load point or a member end, and both are now ends of a piece whose moments are read directly. With it goes the small local struct that made the member's statics look like a solution, together with its unused member number.

A parabolic member needs more care, since Q there is curved between loads and may have more than one root. I add the sixteenths of the member to its cut points, which is the spacing the samples have now, and every interval is searched instead of only the two beside the best sample. This is not a proof that two peaks can never share one interval, but it is strictly more thorough than the present search. An arch costs more evaluations as a result. An unloaded straight member is a single piece and needs only its two end moments and two readings of Q.

Ordinary cases should keep their results. For a moment of 12t − 20t² on a member 1 m long, the present code picks the sample at 0.3125, brackets the peak between 0.25 and 0.375 and finds the root of Q at 0.3, where the moment is 1.8. The new search has one piece from 0 to 1, reads Q as practically 12 and −28 near the two ends, and its first step lands on 0.3 with the same 1.8. When the largest moment is at a member end, the parameter stays exactly 0 or 1.

Ties need a rule, because the place is compared as well as the value. Both the comparison of a piece's two ends and the comparison between pieces are strict, so the first of equal moments along the travel stands. Neighbouring pieces share a cut and read the moment at the same parameter, so that shared value cannot displace itself. Very short pieces are harmless too: a peak inside one is hardly above its ends, and the false position divides only when the two values of Q have opposite signs.

`CaseCache` has to know the loads, so it now takes the model and the load case besides the solution. The solution holds one case per model case in the same order, so `out.model.cases[k]` is the right partner for `s`. The cache keeps references only, and its comment has to name all three objects that must outlive it. Entries are still found by member and sign, so a value and its place still share one search. The signatures of `checkTab` and `checkSheets` stay as they are, so the command line, the report and the benchmark call them as before.

The existing comparisons of every tab should go on passing and guard the ordinary cases. A new test should pin the member with two peaks from the example, expecting 10.5 at 0.78125, and its mirror image with the opposite sign. It should also cover an extreme exactly at a load point and an arch loaded on one half. Whether any frame in the present tables already produces two such peaks on one straight member still has to be checked; the search should not depend on the answer.

@@ -41,46 +41,48 @@
     return -1;
 }
 
-// The member's largest moment of the given sign and its parameter: the best
-// of 16 samples, then inside the member the root of Q = dM/ds beside it
-// (false position, exact in one step where Q is linear), else a
-// golden-section search (an extreme at a load point or an end).
-std::pair<long double, long double> extremeOf(const MemberStatics& st, long double sign) {
-    // The search below reads the member through s as it reads a solution;
-    // the member's statics knows its member, so the number is not used.
-    const int member = 0;
-    struct {
-        const MemberStatics& st;
-        long double moment(int, long double t) const { return st.moment(t); }
-        MemberPoint forcesAt(int, long double t) const { return st.forces(t); }
-    } s{st};
-    const int samples = 16;
-    long double bestT = 0, best = sign * s.moment(member, 0);
-    for (int k = 1; k <= samples; ++k) {
-        const long double t = static_cast<long double>(k) / samples, v = sign * s.moment(member, t);
-        if (v > best) {
-            best = v;
-            bestT = t;
-        }
-    }
-    // The true extreme lies within one sample spacing of the best sample, so the search is kept to
-    // its two neighbours, cut off at the member's ends: a best sample at 5/16 gives the bracket
-    // 0.25 to 0.375.
-    const long double h = 1.0L / samples;
-    long double lo = std::max(0.0L, bestT - h), hi = std::min(1.0L, bestT + h);
-    long double qlo = s.forcesAt(member, lo).Q, qhi = s.forcesAt(member, hi).Q;
-    // Q just past the start and just before the end, so that a point load at
-    // an end does not hide the sign change.
-    if (lo == 0) qlo = s.forcesAt(member, 1e-12L).Q;
-    if (hi == 1) qhi = s.forcesAt(member, 1 - 1e-12L).Q;
+// The parameters that cut a member into pieces, in ascending order: its ends and the points inside
+// it where a load starts, ends or acts. Q = dM/ds neither jumps nor kinks between two of them. On a
+// straight member it is linear there and has one root at most; on a parabolic member it is curved
+// and may have more, so the sixteenths of that member are cuts as well.
+std::vector<long double> cutPoints(const FrameModel& model, const LoadCase& c, int member) {
+    std::vector<long double> cuts{0.0L, 1.0L};
+    for (const Load& l : c.loads) {
+        if (l.member != member) continue;
+        // A point load gives the same parameter twice; the second is dropped below.
+        for (const long double t : {l.t0, l.t1})
+            if (t > 0 && t < 1) cuts.push_back(t);
+    }
+    if (model.members[static_cast<size_t>(member)].parabolic)
+        for (int k = 1; k < 16; ++k) cuts.push_back(k / 16.0L);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// The largest moment of the given sign on the piece between two neighbouring cuts, and its
+// parameter: at the root of Q inside the piece (false position, exact in one step where Q is
+// linear), else at one of the piece's ends.
+std::pair<long double, long double> extremeWithin(const MemberStatics& st, long double sign, long double from,
+                                                  long double to) {
+    long double bestT = from, best = sign * st.moment(from);
+    const long double atEnd = sign * st.moment(to);
+    if (atEnd > best) {
+        best = atEnd;
+        bestT = to;
+    }
+    // Q is read just inside the piece, so that a point load at a cut does not hide the sign change.
+    const long double inset = 1e-12L * (to - from);
+    long double lo = from + inset, hi = to - inset;
+    long double qlo = st.forces(lo).Q, qhi = st.forces(hi).Q;
     // The false position below divides by qhi − qlo, which cannot be zero while the two have
     // opposite signs; each step keeps that so by replacing the end whose sign matches q.
-    if (qlo * qhi < 0) {
+    if (sign * qlo > 0 && sign * qhi < 0) {
         int side = 0;
         long double previous = -1;
         for (int it = 0; it < 60 && hi - lo > 1e-17L; ++it) {
             const long double t = (lo * qhi - hi * qlo) / (qhi - qlo);
-            const long double q = s.forcesAt(member, t).Q;
+            const long double q = st.forces(t).Q;
             // Where Q is linear the first step lands on the root; then the
             // steps stall at the level of rounding.
             if (q == 0 || std::fabs(t - previous) < 1e-15L) {
@@ -103,28 +105,24 @@
                 side = 1;
             }
         }
-        const long double t = (lo + hi) / 2, v = sign * s.moment(member, t);
+        const long double t = (lo + hi) / 2, v = sign * st.moment(t);
         if (v >= best) return {sign * v, t};
     }
-    // The ratio g satisfies g² = 1 − g, so the inner point that survives a step already sits where
-    // the shorter bracket needs one, and each step costs one new moment. On 0 to 1 the points are
-    // 0.382 and 0.618; dropping the right part makes 0.382 the new d and puts c at 0.236. The
-    // widest starting bracket, 1/8, falls below 1e-12 after 54 steps, within the limit of 60.
-    const long double g = 0.618033988749894848204586834365638118L;
-    long double a = lo, b = hi, c = b - g * (b - a), d = a + g * (b - a);
-    long double fc = sign * s.moment(member, c), fd = sign * s.moment(member, d);
-    for (int it = 0; it < 60 && b - a > 1e-12L; ++it) {
-        if (fc > fd) {
-            b = d; d = c; fd = fc; c = b - g * (b - a); fc = sign * s.moment(member, c);
-        } else {
-            a = c; c = d; fc = fd; d = a + g * (b - a); fd = sign * s.moment(member, d);
-        }
-    }
-    const long double t = (a + b) / 2, v = sign * s.moment(member, t);
-    if (v > best) return {sign * v, t};
-    // The sample stands unless the search found something larger, so an extreme at a member's end
-    // keeps its parameter of exactly 0 or 1.
+    // An extreme at a cut keeps the cut's own parameter, exactly 0 or 1 at a member's end.
     return {sign * best, bestT};
+}
+
+// The member's largest moment of the given sign and its parameter: the largest of its pieces. The
+// cuts are those of cutPoints, so there are always two at least.
+std::pair<long double, long double> extremeOf(const MemberStatics& st, long double sign,
+                                              const std::vector<long double>& cuts) {
+    std::pair<long double, long double> best = extremeWithin(st, sign, cuts[0], cuts[1]);
+    for (size_t k = 2; k < cuts.size(); ++k) {
+        const std::pair<long double, long double> piece = extremeWithin(st, sign, cuts[k - 1], cuts[k]);
+        // Of equal extremes the first along the travel stands.
+        if (sign * piece.first > sign * best.first) best = piece;
+    }
+    return best;
 }
 
 // A value read from the solution; position marks it as a length, which is measured against the
@@ -138,9 +136,11 @@
 // extremes found, by member and sign (a value and its place are two slots
 // of one search).
 struct CaseCache {
-    // Only a reference is kept, so the solution must outlive the cache.
-    explicit CaseCache(const CaseSolution& s) : solution(s) {}
+    // Only references are kept, so the solution, the model and its load case must outlive the cache.
+    CaseCache(const CaseSolution& s, const FrameModel& m, const LoadCase& c) : solution(s), model(m), loads(c) {}
     const CaseSolution& solution;
+    const FrameModel& model;
+    const LoadCase& loads;  // the case that the solution solves
     std::optional<MemberStatics> statics[8];
     // Sets up the member's statics on first use. A number outside the array gives null, and the
     // callers then go to the solution directly, so the array's size limits only what is cached.
@@ -166,8 +166,9 @@
         for (const Entry& e : entries)
             if (e.member == member && e.sign == sign) return e.found;
         const MemberStatics* st = of(member);
+        const std::vector<long double> cuts = cutPoints(model, loads, member);
         const std::pair<long double, long double> found =
-            st ? extremeOf(*st, sign) : extremeOf(MemberStatics(solution, member), sign);
+            st ? extremeOf(*st, sign, cuts) : extremeOf(MemberStatics(solution, member), sign, cuts);
         entries.push_back({member, sign, found});
         return found;
     }
@@ -363,7 +364,7 @@
             continue;
         }
         cc.results.reserve(slotChecks(kind, setting, cc.number).size());
-        CaseCache cache(s);
+        CaseCache cache(s, out.model, out.model.cases[k]);
         for (const SlotCheck* entry : slotChecks(kind, setting, cc.number)) {
             const SlotCheck& c = *entry;
             const Evaluated e = evaluate(c, s, out.model, exact, cache);
